The dock, following and navigation entries that contribute pushes into the window's contributions are written as bare value lists. A reader meets runs such as "true, false, false" or "false, true" and has to open the struct declarations to learn which setting each value belongs to. Two neighbouring booleans can also be swapped and the code still compiles.

Please make these entries say at the place of use which setting each value is for, and leave out values that merely repeat a default. What the window receives must stay exactly the same.

PlanningModule::contribute describes its docks by pushing aggregates into into.docks, into.following and into.navigation, and each aggregate is initialized by position. In the dock helper, startsOpen is followed by two bare false values before the factory. The sprint's own entry has true, false, false in the same slots. The five following entries each carry false, true between the kinds and the callback. Nothing on those lines says what the booleans mean.

The cause is the shape of the frame's structs. DockContribution has startsOpen, startsCurrent and scrollsItself in a row, and the factory create comes after them, so a positional list must spell out both false values just to reach create. FollowingContribution has categories and then records, so the false is there only to reach records. All of these members are bool, so the compiler accepts them in any order.

Designated initializers fit this exactly. The structs are plain aggregates with default member initializers, and the project already relies on C++20, since the document header defaults operator== for its structs. With designators, each value stands beside its member name, and a member that is left out takes its declared default. startsCurrent, scrollsItself and categories all default to false, which is the value passed today, so I can drop them without changing what the window receives.

I considered comments such as a parameter name before each bare boolean, but the compiler does not check those and they go stale silently. Default-constructing a struct and assigning its members one by one would also name them, but it adds a local variable and a move for every entry. A small builder function would only shift the positional problem into its own parameter list. The dock helper does have a positional startsOpen parameter of its own. I leave that alone, because it is a single boolean in a local lambda whose signature stands right above the entry it fills.

The tasks following entry shows the effect. Today { kTasks, taskKinds, false, true, refreshing(m_taskList) } gives categories false and records true. If someone swapped the two booleans, the panel would follow category changes and miss project-record changes, with no diagnostic. The new form sets .dock, .kinds, .records = true and .refresh. categories falls back to false, so the resulting struct is equal to today's, and there is no second boolean left to swap with.

The sprint entry works the same way. Its present values are kSprint, kProgress, the two translated texts, DockPlace::bottom, true, false, false and the factory. The new entry names startsOpen as true and leaves startsCurrent and scrollsItself at their default of false. The members after create, such as buildsAtStart and perspectives, are already left to their defaults today and stay that way. perspectives and groupPosition are filled in afterwards by showInPerspective and placeInGroup, which find a dock by name, so they are unaffected as long as .name keeps the same constant.

There are a few language details to respect. C++ requires designators in declaration order, so title and groupTitle must come before place, and create must come last among the members I set. Designated and positional elements cannot be mixed in one list, so each entry has to be converted completely. The dock factory keeps its captures and its body, including setting the panel member before the bind call, and only its indentation moves. The navigation entry has no booleans, but I name its kind, dock and select members as well, so that it reads like the entries directly above it.

No caller has to change, because contribute keeps its signature and produces the same values in the same order. Most of the safety comes from the compiler, which rejects a misspelled or misplaced member name. A test that wants to pin the result can call contribute on a module with a stub context. It would check that the sprint dock has startsOpen true with startsCurrent and scrollsItself false, and that each of the five following entries has categories false and records true. Those checks hold before and after the change.

@@ -73,15 +73,19 @@
     // manuscript): one behind another tab is bound when its dock is shown.
     const auto dock
         = [this, &into](const char *name, const char *group, DockPlace place, bool startsOpen, auto &panel, auto make) {
-              into.docks.push_back(
-                  { name, group, text(name), text(group), place, startsOpen, false, false, [this, name, &panel, make] {
-                       // The member is set before the bind call, which is handed that same member
-                       // along with the workspace the context has now, not the one it had at
-                       // registration.
-                       panel = make();
-                       frame::bindPanelWhenShown(context(), name, panel, context().workspace());
-                       return static_cast<QWidget *>(panel.data());
-                   } });
+              into.docks.push_back({
+                  .name = name, .group = group,
+                  .title = text(name), .groupTitle = text(group),
+                  .place = place, .startsOpen = startsOpen,
+                  .create = [this, name, &panel, make] {
+                      // The member is set before the bind call, which is handed that same member
+                      // along with the workspace the context has now, not the one it had at
+                      // registration.
+                      panel = make();
+                      frame::bindPanelWhenShown(context(), name, panel, context().workspace());
+                      return static_cast<QWidget *>(panel.data());
+                  },
+              });
           };
     dock(kTasks, kPlanning, DockPlace::leftLower, true, m_taskList, [] { return new TaskListPanel; });
     dock(kBoard, kPlanning, DockPlace::bottom, true, m_taskBoard, [] { return new KanbanBoard; });
@@ -97,8 +101,12 @@
     });
     dock(kGoals, kProgress, DockPlace::bottom, true, m_goals, [] { return new GoalsPanel; });
     // The sprint has no workspace to bind, so it is added without the helper above.
-    into.docks.push_back({ kSprint, kProgress, text(kSprint), text(kProgress), DockPlace::bottom, true, false, false,
-        [this] { return createSprint(); } });
+    into.docks.push_back({
+        .name = kSprint, .group = kProgress,
+        .title = text(kSprint), .groupTitle = text(kProgress),
+        .place = DockPlace::bottom, .startsOpen = true,
+        .create = [this] { return createSprint(); },
+    });
     frame::showInPerspective(
         into.docks, frame::planningPerspective, { kBoard, kSubmissions, kAgenda, kGoals, kSprint });
     // The board opens the Planning group, the goals the Progress group.
@@ -108,14 +116,21 @@
     // Documents count as well as tasks: a submission row shows the name of the object its task
     // targets, so it can go stale without any task changing.
     const std::uint32_t taskKinds = frame::kindBits({ ObjectKind::task, ObjectKind::document });
-    into.following.push_back({ kTasks, taskKinds, false, true, refreshing(m_taskList) });
-    into.following.push_back({ kBoard, taskKinds, false, true, refreshing(m_taskBoard) });
-    into.following.push_back({ kAgenda, taskKinds, false, true, refreshing(m_agenda) });
-    into.following.push_back({ kSubmissions, taskKinds, false, true, refreshing(m_submissions) });
-    into.following.push_back({ kGoals, frame::kindBit(ObjectKind::document), false, true, refreshing(m_goals) });
+    into.following.push_back(
+        { .dock = kTasks, .kinds = taskKinds, .records = true, .refresh = refreshing(m_taskList) });
+    into.following.push_back(
+        { .dock = kBoard, .kinds = taskKinds, .records = true, .refresh = refreshing(m_taskBoard) });
+    into.following.push_back(
+        { .dock = kAgenda, .kinds = taskKinds, .records = true, .refresh = refreshing(m_agenda) });
+    into.following.push_back(
+        { .dock = kSubmissions, .kinds = taskKinds, .records = true, .refresh = refreshing(m_submissions) });
+    into.following.push_back({ .dock = kGoals,
+        .kinds = frame::kindBit(ObjectKind::document),
+        .records = true,
+        .refresh = refreshing(m_goals) });
 
     // A task is shown on the board.
-    into.navigation.push_back({ ObjectKind::task, kBoard, [](ContentId) {} });
+    into.navigation.push_back({ .kind = ObjectKind::task, .dock = kBoard, .select = [](ContentId) {} });
 }
 
 SprintPanel *PlanningModule::createSprint()
